Failed statements report too little to act on. When the parameter count is wrong, the message gives two totals but not where the values run out. When a bind fails, it does not say which parameter was refused. A disk or lock failure often carries only the engine's generic text, although the engine knows a more precise code. Extend these messages to say which parameter or surplus value is concerned, what kind of value was being bound, and the precise engine and system error numbers where available. Status codes stay as they are, and the added detail must not reveal bound values.

There are three places in this file where a failure becomes a `Status` and loses something at that point. `statement_error` takes its text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection. The count check in `bind_parameters` builds its own sentence from two numbers. The bind loop returns `statement_error(stmt, rc)` as it is, although at that moment it knows both the index `n` and the value it was binding.

The engine text is good when SQLite has written a specific message, such as `UNIQUE constraint failed: pads.id`. It is poor when SQLite only has its fixed text for the primary code. A failed read and a failed write both come out as `disk I/O error`, although their extended codes, 266 and 778, differ. The comment above the switch already uses 266 as its example, so extended codes are a known matter here; they just never reach the message. For file errors the connection also remembers the operating system's error number, which `sqlite3_system_errno` returns.

I want to add the code only where it helps. If the message equals `sqlite3_errstr(rc & 0xff)`, the engine had nothing specific to say, and I append the detail. If the message differs, SQLite or a trigger wrote it for this failure, and I leave it alone. A plain primary code adds nothing to its own generic text, so the code is appended only when it is above 0xff. An ordinary `database is locked` with code 5 therefore reads exactly as before, while the snapshot variant, 517, becomes recognisable.

The value of `rc` alone is not a reliable source for the extended code. Unless extended result codes are enabled on a connection, `sqlite3_step` returns only the primary code, 10 for any I/O error. `sqlite3_extended_errcode` returns the full code in both configurations, so I ask the connection when there is one and fall back to `rc` otherwise. I read the system error only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because the number describes file failures and could be left over from an earlier one in any other case. A zero is skipped, since it means that there is no such error to report.

As an example, take a step that fails with `rc` 10 while the connection holds extended code 266 and system error 5. Today the message is `disk I/O error`. With the new lines it is `disk I/O error (SQLite code 266, system error 5)`. The switch on `rc & 0xff` still selects the status code, so that choice is not affected by the longer text.

The count mismatch needs a different kind of help. Take an insert with `:id` and `:title` that is given one value. Today it says `statement expects 2 parameters, got 1`, and the caller has to count through the SQL. The new message continues with `; parameter 2 (:title) is the first without a value`. With three values it continues with `; value 3 is the first without a parameter`. Values are matched by position, so the first unmatched position is a fact. I cannot know which value the caller forgot in the middle of the list, and the wording must not claim that. The existing sentence stays as the beginning of the message.

For the name I use `sqlite3_bind_parameter_name`, which returns null for a bare `?` and for a number that the SQL skips. In both cases the label is just `parameter 2`. A numbered parameter is named with its question mark, so it reads `parameter 2 (?2)`, which is slightly redundant but matches the SQL. Both calls to the label helper pass an index between 1 and the parameter count, so there is always a position to name.

A failed bind gets the same label plus a description of the value. The realistic case is text beyond the connection's length limit, where the engine says `string or blob too big`. The new message adds `; while binding text of 2000000 bytes to parameter 2 (:body)`, if the text has that size and the limit is lower. I describe only the kind and, for text, the byte count. Quoting the value would be easier to read, but these messages may end up in logs or dialogs, and the values are the user's own data.

Appending the SQL text to every message through `sqlite3_sql` is the obvious alternative, and I decide against it. It would make every message long, including the specific ones that are already clear, and a statement can contain literals that should not be repeated. The parameter name and the error numbers answer the actual questions without that risk.

No signature changes. `Recordset` takes its status from `statement_error`, and the code in `RecordsetEdit.cpp` calls both functions, so they receive the richer messages as well. `Status` has no setter for its message, so the bind loop builds a new one from `st.code()` and the extended text, which keeps the code intact. Anything that compares a complete message for equality would notice the difference. I expect callers to branch on the code instead, but that still has to be checked.

Tests should pin down the count message for one value too few, one too many, and a parameter without a name, each with `kMisuse`. A uniqueness violation should keep exactly the engine's text. A bind failure can be provoked with a lowered length limit, if the test can reach the connection; it should check the parameter label and the byte count, and that the text itself is absent. The system error number depends on the platform, so a test should not expect a particular value for it.

@@ -4,6 +4,9 @@
  * functions that Statement and Recordset share: execute binds through the first, steps the
  * statement to its end and turns any engine code into a Status through the second. Each run ends
  * with a reset, so the same statement can be bound and run again.
+ *
+ * Messages name the parameter that a failed bind or a wrong count is about, and the engine's
+ * precise code where its own text is generic. The details added here never quote a bound value.
  */
 #include "Statement.h"
 
@@ -14,6 +17,27 @@
 #include "DatabaseFault.h"
 
 namespace telvia {
+
+namespace {
+
+// What the engine knows beyond its generic text: the extended result code and, for file errors,
+// the operating system's error number. Empty when there is neither.
+std::string engine_detail(sqlite3* db, int rc) {
+    // The connection keeps the extended code even when calls return only the primary one.
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const int primary = code & 0xff;
+    std::string detail;
+    if (code > 0xff) detail = "SQLite code " + std::to_string(code);
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (const int os_error = sqlite3_system_errno(db); os_error != 0) {
+            if (!detail.empty()) detail += ", ";
+            detail += "system error " + std::to_string(os_error);
+        }
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+}  // namespace
 
 void Statement::finalize() noexcept {
     // After the connection closed, its statements are already finalized.
@@ -27,10 +51,11 @@
 }
 
 // Takes the message from the connection when there is one, since it carries more detail than the
-// bare code's text.
+// bare code's text. Where even that is only the generic text, the precise codes are appended.
 Status statement_error(sqlite3_stmt* stmt, int rc) {
     sqlite3* db = stmt ? sqlite3_db_handle(stmt) : nullptr;
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (msg == sqlite3_errstr(rc & 0xff)) msg += engine_detail(db, rc);
     // Extended codes keep the primary code in their low byte: SQLITE_IOERR_READ (266) & 0xff is
     // 10, SQLITE_IOERR, and so maps to kIoError.
     switch (rc & 0xff) {
@@ -52,14 +77,43 @@
     }
 }
 
+namespace {
+
+// "parameter 2", followed by its name when the SQL gives it one: "parameter 2 (:title)".
+std::string parameter_label(sqlite3_stmt* stmt, int n) {
+    std::string label = "parameter " + std::to_string(n);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, n)) {
+        label += " (" + std::string(name) + ")";
+    }
+    return label;
+}
+
+// The kind of a value, and the size of a text, but never its content: messages may be logged.
+std::string value_label(const DbValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value.raw())) {
+        return "text of " + std::to_string(s->size()) + " bytes";
+    }
+    if (value.is_integer()) return "an integer";
+    return value.is_real() ? "a real number" : "NULL";
+}
+
+}  // namespace
+
 // A null statement, whether finalized or left behind by a closed Database, is refused here, so
 // execute never steps or resets a null pointer.
 Status bind_parameters(sqlite3_stmt* stmt, std::span<const DbValue> params) {
     if (!stmt) return {Status::Code::kMisuse, "statement is not prepared or its database closed"};
     const int expected = sqlite3_bind_parameter_count(stmt);
     if (static_cast<std::size_t>(expected) != params.size()) {
-        return {Status::Code::kMisuse, "statement expects " + std::to_string(expected) +
-                                           " parameters, got " + std::to_string(params.size())};
+        std::string msg = "statement expects " + std::to_string(expected) + " parameters, got " +
+                          std::to_string(params.size());
+        if (params.size() < static_cast<std::size_t>(expected)) {
+            msg += "; " + parameter_label(stmt, static_cast<int>(params.size()) + 1) +
+                   " is the first without a value";
+        } else {
+            msg += "; value " + std::to_string(expected + 1) + " is the first without a parameter";
+        }
+        return {Status::Code::kMisuse, msg};
     }
     // The reset comes first because a statement left mid-run cannot take new bindings. Clearing
     // turns any parameter that is not bound below into NULL.
@@ -81,7 +135,11 @@
         } else {
             rc = sqlite3_bind_null(stmt, n);
         }
-        if (rc != SQLITE_OK) return statement_error(stmt, rc);
+        if (rc != SQLITE_OK) {
+            const Status st = statement_error(stmt, rc);
+            return {st.code(), st.message() + "; while binding " + value_label(params[i]) +
+                                   " to " + parameter_label(stmt, n)};
+        }
     }
     return Status::Ok();
 }
